The bad-input tests barely cover damaged UTF-16. No case expects a refusal for an odd byte count, and unpaired surrogates turn up only by chance among random bytes. Small subtitle files that start with the FF FE mark should be tested when cut in the middle of a unit and when a surrogate lacks its partner. Sound ones should still convert, so that a wrong refusal shows up.

`SubtitleError` has two values for UTF-16 damage, `OddUtf16Length` and `UnpairedSurrogate`. The first is expected by no case in these tests. The second is reached only through random units, which, as the comment in `FiftyMegabyteFiles` says, contain an unpaired surrogate almost at once. That shows that some bad unit is refused, but not which kind. A decoder that checks only low surrogates, or that forgets a high surrogate at the very end of the input, could still refuse the random bytes.

I want small inputs with exactly one fault each, so I start from a sound SRT cue in UTF-16 and damage it. A helper, `utf16le`, puts the FF FE mark in front and writes each ASCII character followed by a zero byte. Spelling the cue out as a literal full of zero bytes would be hard to read and easy to get wrong. More random bytes would not help either, because they cannot say which fault caused the refusal. A separate test, `BrokenUtf16`, keeps these inputs together and reuses `Case` and `expect_sound`.

The cue text has 33 characters, so the encoded file is 68 bytes long with its mark. Cutting it after 67 bytes leaves half of the final `x`, and the answer must be `OddUtf16Length`. Today no case would notice if the converter dropped that stray byte and returned a document. The loop takes every odd length from 3 to 67, so the cut falls inside the counter, the timing line and the text alike. A shorter cut is left out, because one byte does not hold the whole mark. Even lengths are also left out: they are whole units, and whether they convert depends on how much of the cue remains.

For surrogates, appending the bytes 3D D8 02 DE gives the pair D83D DE02, which is one valid character after the `x`, so the file must convert. Appending only 3D D8 leaves a high surrogate at the end, and only 02 DE leaves a low surrogate with nothing before it to match. A third input puts the letter `y` after the high surrogate, so that the decoder has to look at the next unit and not just at whether one exists. These three expect `UnpairedSurrogate`. Each has an even byte count, so the expectation does not depend on which fault the converter looks for first.

The undamaged file and the one with the full pair act as controls. Without them, a converter that refused all UTF-16 with surrogates would pass the other surrogate cases. I leave their exact output unpinned, since this test is about telling sound input from broken input. The name of each cut includes its length, so a failure in the loop points straight at the input that caused it.

@@ -40,6 +40,17 @@
     // One draw fills eight bytes, lowest first, whatever the machine's byte order. The second
     // bound cuts the last draw short when the size is not a multiple of eight.
     for (std::size_t k = 0; k < 8 && i + k < size; ++k) out[i + k] = static_cast<char>(r >> (8 * k));
+  }
+  return out;
+}
+
+// ASCII text as little-endian UTF-16 behind its byte-order mark: each character becomes the low
+// byte of a unit whose high byte is zero.
+std::string utf16le(std::string_view ascii) {
+  std::string out = "\xFF\xFE";
+  for (const char c : ascii) {
+    out += c;
+    out += '\0';
   }
   return out;
 }
@@ -86,6 +97,25 @@
   for (const Case& c : cases) expect_sound(c);
 }
 
+TEST(BadInput, BrokenUtf16) {
+  // Each refused input has one fault only, so the expected error does not hang on which fault is
+  // looked for first. The two that convert show that the rest of the file is sound.
+  const std::string srt = utf16le("1\n00:00:01,000 --> 00:00:02,000\nx");
+  const Case cases[] = {
+      {"sound UTF-16", srt, std::nullopt},
+      {"a surrogate pair", srt + "\x3D\xD8\x02\xDE", std::nullopt},
+      {"a high surrogate at the end", srt + "\x3D\xD8", SubtitleError::UnpairedSurrogate},
+      {"a high surrogate before a letter", srt + "\x3D\xD8y\0"s, SubtitleError::UnpairedSurrogate},
+      {"a low surrogate alone", srt + "\x02\xDE", SubtitleError::UnpairedSurrogate},
+  };
+  for (const Case& c : cases) expect_sound(c);
+  // Cut inside each unit in turn; the first two bytes are the mark.
+  for (std::size_t size = 3; size < srt.size(); size += 2) {
+    expect_sound({"UTF-16 cut after " + std::to_string(size) + " bytes", srt.substr(0, size),
+                  SubtitleError::OddUtf16Length});
+  }
+}
+
 TEST(BadInput, FiftyMegabyteFiles) {
   // Surrogates are 2048 of the 65536 UTF-16 units, so random units contain an unpaired one almost
   // at once. The SRT case is the one that has to be converted to its end.
